The HTML writer tests lean on the sample table, which leaves ordinary body cells thinly covered. No check covers a span that starts in a body row and stops before the last column, markup characters in a body cell's text, or quotes and angle brackets in a tooltip. No check shows that cells with equal formats share a style class while a bold or centred cell gets another. A regression there could produce broken or bloated pages unnoticed. Please cover these cases with small grids whose content can be read in the test itself.

The comment at the top of the file says that the HTML writer is checked against the sample table and a one-cell grid. It promises spans turned into colspan and notes turned into title tooltips whose colour lives in a style class. The sample table is a realistic input, but its content is fixed elsewhere, so a test can only look at the combinations the sample happens to contain. The sample is laid out with a header line that spans every column and a note whose text is a plain status message, which leaves some ordinary cases aside.

HtmlWriter.h states the contract I want to rely on: spans appear as colspan, notes as title attributes, and there is one style class per distinct cell format. It also says that escaped text is safe in element content and in attribute values. These statements apply to any cell, so they can be checked on small grids without assuming anything about how the writer is built.

The first gap is escaping in the rendered page. EscapesMarkupQuotesAndLineBreaks calls EscapeHtml directly, which proves the function but not that the writer uses it for body text and tooltips. I want a cell with the text "a < b & c" and a note containing double quotes, angle brackets and an apostrophe. The page should contain ">a &lt; b &amp; c</td>", and the title attribute should hold &quot;, &lt;, &gt; and &#39;. If the writer put the raw note into the attribute, its first quote would end the attribute early, and the expected title would be counted 0 times instead of once.

The grid keeps a note's text and the flagged marker separately, and CellFormat describes that marker as the one drawn on a cell that carries a note. The test therefore sets both, so that its cell is an ordinary noted cell. It does not try to decide what a note without the marker should look like, because that is a different question from escaping.

The second gap is a span that ends before the last column. For a span across the full width, a writer that dropped the rest of the row after any spanning cell would look correct. With three columns, a first row of "wide" covering two columns and "after" in the third, followed by a row of "a", "b" and "c", the right number of td cells is 2 + 3 = 5. The faulty writer would give 4 and lose "after", while a writer that also wrote the covered cell would give 6. Counting "colspan=" as exactly one additionally pins that ordinary cells carry no such attribute.

The third gap is the sharing of style classes. The existing note test takes the class from the note's cell and looks up its style rule, which ties one cell to one colour. A writer that created a fresh class for each cell would probably satisfy that, although a long table would then carry a style rule per cell. Two cells in the same red must therefore report the same class, and the page must contain one rule for that class starting with the colour #CC0000.

The opposite mistake matters as well: a writer that keyed its classes on colour alone would merge cells that should look different. So the grid also has a bold red cell and a centred red cell, and the three classes must differ from one another. If "red" and "also red" both get f1, for example, then "bold red" and "centred red" must get two other names. I compare the names with each other instead of expecting particular numbers, since the header promises distinct classes but not how they are numbered.

I do not check the exact CSS for bold or centring. The header only says that those properties go through the class, and several spellings of the declarations would be equally valid. For the colour I look for the start of the rule, up to the six hex digits, because the note test already relies on a rule that begins with the colour. I leave out the semicolon after it, so the check does not depend on whether another declaration follows.

Enlarging the sample table would be the other way to get these cells. That would probably disturb other writer tests that use it, and it would move the input away from the expectations. A small helper that builds one column with one text per row keeps each case readable in place. It relies on AddRow returning the new row's number, and the span test can widen its grid afterwards with SetColumnCount.

A second helper finds the class of the body cell that shows a given text. Its pattern requires the text to fill the whole cell, so "red" cannot match "also red" or "bold red". It returns an empty string when no cell matches, which means that the test must first assert that the class of "red" is not empty; otherwise two missing cells would compare as equal. The text goes into a regular expression unchanged, so the helper's comment asks for text without special characters, and the labels in the test contain only letters and spaces.

The existing tests keep all their expectations, and NumbersUseTheGivenDecimalSeparator still builds its own grid because it needs a number cell rather than a text. The opening comment does have to change, because "a one-cell grid" no longer describes the inputs. It should mention small grids and the sharing of one class by equal formats. Where a whole page helps to explain a failure, the new checks print the HTML, as the span test above them already does.

@@ -1,9 +1,9 @@
 /*
- * Checks the HTML writer against the sample table and a one-cell grid. It covers text escaping, a
- * complete UTF-8 page, heading rows placed in the head as header cells, spans turned into colspan,
- * notes turned into title tooltips whose colour lives in a style class, and the decimal separator
- * passed to WriteHtml. Each test renders a grid to a string through Html and inspects it with
- * substring counts or regular expressions.
+ * Checks the HTML writer against the sample table and small grids built in the tests. It covers
+ * text escaping, a complete UTF-8 page, heading rows placed in the head as header cells, spans
+ * turned into colspan, notes turned into title tooltips, equal cell formats sharing one style
+ * class, and the decimal separator passed to WriteHtml. Each test renders a grid to a string
+ * through Html and inspects it with substring counts or regular expressions.
  */
 #include "kestrix/table/writers/HtmlWriter.h"
 
@@ -26,6 +26,16 @@
     return out.str();
 }
 
+// A grid of one column with one text per row, all in the default format.
+GridModel TextColumn(const std::vector<std::string>& texts) {
+    GridModel grid;
+    grid.SetColumnCount(1);
+    for (const std::string& text : texts) {
+        grid.SetText(1, grid.AddRow(), text);
+    }
+    return grid;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // The next search starts one character after the last match, so overlapping occurrences count
@@ -36,12 +46,29 @@
     return count;
 }
 
+// The style class of the body cell that shows exactly `text`, empty when no such cell has one. The
+// text becomes part of a regular expression, so it must not contain special characters.
+std::string ClassOf(const std::string& html, const std::string& text) {
+    std::smatch match;
+    std::regex_search(html, match, std::regex("<td class=\"(f\\d+)\"[^>]*>" + text + "</td>"));
+    return match.empty() ? std::string() : match[1].str();
+}
+
 TEST(HtmlWriter, EscapesMarkupQuotesAndLineBreaks) {
     EXPECT_EQ(EscapeHtml("<b>&\"x\"'</b>"), "&lt;b&gt;&amp;&quot;x&quot;&#39;&lt;/b&gt;");
     // A CR LF pair becomes a single &#10; reference, and multi-byte UTF-8 text passes through
     // unchanged.
     EXPECT_EQ(EscapeHtml("a\r\nb"), "a&#10;b");
     EXPECT_EQ(EscapeHtml("\xC2\xB5m"), "\xC2\xB5m");
+}
+
+TEST(HtmlWriter, EscapesTextAndNotesOfBodyCells) {
+    GridModel grid = TextColumn({"a < b & c"});
+    grid.SetNote(1, 1, "\"<i>\" isn't shown");
+    grid.SetFlagged(1, 1, true);
+    const std::string html = Html(grid);
+    EXPECT_NE(html.find(">a &lt; b &amp; c</td>"), std::string::npos) << html;
+    EXPECT_EQ(Count(html, " title=\"&quot;&lt;i&gt;&quot; isn&#39;t shown\""), 1u) << html;
 }
 
 TEST(HtmlWriter, IsAStandaloneUtf8Page) {
@@ -74,6 +101,20 @@
     EXPECT_TRUE(std::regex_search(html, headerLine)) << html;
 }
 
+TEST(HtmlWriter, SpanInABodyRowLeavesTheOtherCellsAlone) {
+    GridModel grid = TextColumn({"wide", "a"});
+    grid.SetColumnCount(3);
+    grid.SetSpan(1, 1, 2);
+    grid.SetText(3, 1, "after");
+    grid.SetText(2, 2, "b");
+    grid.SetText(3, 2, "c");
+    const std::string html = Html(grid);
+    EXPECT_EQ(Count(html, "colspan="), 1u) << html;
+    EXPECT_EQ(Count(html, " colspan=\"2\""), 1u) << html;
+    EXPECT_EQ(Count(html, "<td"), 5u) << html; // "wide" and "after", then three cells
+    EXPECT_NE(html.find(">after</td>"), std::string::npos) << html;
+}
+
 TEST(HtmlWriter, NotesBecomeTooltipsAndColoursStyles) {
     const std::string html = Html(MakeSampleTable(QLocale::c(), {1, 2}).grid);
     // The class captured from the note's cell is then used to find its style rule, tying the
@@ -91,6 +132,25 @@
     EXPECT_NE(html.find(style), std::string::npos);
 }
 
+TEST(HtmlWriter, EqualFormatsShareAStyleClassAndOthersGetTheirOwn) {
+    GridModel grid = TextColumn({"red", "also red", "bold red", "centred red"});
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        grid.SetTextColor(1, row, Rgb::FromHex(0xCC0000));
+    }
+    grid.SetBold(1, 3, true);
+    grid.SetAlignment(1, 4, Alignment::Center);
+    const std::string html = Html(grid);
+    const std::string red = ClassOf(html, "red");
+    const std::string bold = ClassOf(html, "bold red");
+    const std::string centred = ClassOf(html, "centred red");
+    ASSERT_FALSE(red.empty() || bold.empty() || centred.empty()) << html;
+    EXPECT_EQ(ClassOf(html, "also red"), red);
+    EXPECT_NE(bold, red);
+    EXPECT_NE(centred, red);
+    EXPECT_NE(centred, bold);
+    EXPECT_EQ(Count(html, "." + red + "{color:#CC0000"), 1u) << html;
+}
+
 TEST(HtmlWriter, NumbersUseTheGivenDecimalSeparator) {
     GridModel grid;
     grid.SetColumnCount(1);
